The regression channel and the box are checked value by value for bars 240 to 270 only. Over that run the fixture's closes simply fall, and the box is given only from right to left. The tests should also cover a run that rises, one that passes over a crest and one that ends at the last bar, with the box measured in both directions. A box that reaches past the last bar should have its bottom and top checked as well as its count. A failure should say which run it concerns. The existing expectations must stay.

AnswersToolsWithNumbersOfTheBars computes a least squares line, the two channel margins, the extremes and the average cost, and holds calcRegressionData and calcBoxLineData to them. The arithmetic is independent of the program and the tolerance of 1e-5 is strict, so the method is sound. The weakness is that both loops are fixed to bars 240 to 270, and so is every row of the table.

That run is an unusually kind one. The fixture's closes follow 100 + 10 * sin(index / 9), so bar 240 lies almost on a crest and bar 270 just past a trough. The closes fall nearly the whole way, and the curve is almost point-symmetric about the middle of the run. The greatest distance of a high above the line is therefore close to the greatest distance of a low below it. A fault that only shows for a rising slope, or for clearly unequal margins, has little chance of being noticed there.

I want three more runs. Bars 213 to 240 climb from just past a trough to a crest, so the slope is positive. Bars 226 to 254 pass over a crest, so the line is nearly flat and the margins differ: roughly 6 above the line and 8 below it. Bars 286 to 299 end with the last loaded bar, where an off-by-one error in the range would show.

All four runs lie inside the stretch that the fixture shows at the start, which is 185.5 to 305.5. I stay inside it on purpose. A run that is scrolled out of view should probably be measured the same way, but these checks give no evidence for that, and I do not want to assert behaviour that I would first have to verify.

The box has a similar gap. It is given with x1 at bar 270 and x2 at bar 240, and the comment beside it says that the results must come out as for a left-to-right box. No check in the table measures the left-to-right box, so half of that sentence is only a claim. Measuring each run both ways turns it into a check. The pane's own interface speaks of the loaded bars between two x, without a direction, so I expect both orders to agree.

The simplest way to cover more runs would be to wrap the body of the test in a loop. That would push the whole calculation and the table one level deeper, and the volume and rectangle checks after it would still have to stay outside. A parameterised test is the other obvious choice. It would change the test names, though, and the fixture derives its stock name from the current test's name, so a suffix with a slash would end up in that name. That is a side effect I would rather not introduce for this purpose.

I therefore make the calculation a member of the fixture, checkMeasures, which takes the first and the last bar. It is declared in the class and defined where the calculation stands today, so the arithmetic keeps its place and its indentation. The test itself becomes a short loop over the four runs, followed by the volume checks it already has. The member returns void, which is what ASSERT_TRUE needs. If an assertion fails for one run, only that call ends and the loop goes on to the next run.

The second thing to tidy is the summing. expected() walks a run to find its high, low, sum of closes and volume, and the tools test walks its run again for high, low, volume and cost. With a third user coming, the box past the last bar, I prefer one plain loop. totalsOf returns these five figures in a small struct, Totals. Both callers unpack it with a structured binding under the names high, low, closes and volume, so the rest of expected() can go on using the same names.

Moving the loop must not change any figure. The starting values stay 0 for the high and 1e9 for the low, the bars are still added in ascending order, and the cost still adds volume times (high + low + close) / 3 for each bar. The double sums are therefore the same as today, which matters because expected() is compared with the window as text. The loop for the channel margins stays in checkMeasures, because it depends on the fitted line and no other check needs it.

For the run 240 to 270 nothing changes in what is expected. The regression ends must land on 240 and 270, the box from right to left must count 31 bars, its top must be about 111.99 and its bottom about 88.01. Now the same values are also demanded of the box from left to right. For the run 226 to 254 the present lines check nothing. Under the new ones the regression must land on 226 and 254, the box must count 29 bars in either direction, and the upper and lower lines must stand at their own, different distances from the middle line.

There is one language detail. The table's rows are brace-initialised structs with double members, and an int variable in such braces is a narrowing conversion, which is an error. The literals 240, 270 and 31 are accepted because they are constants. With parameters in their place, the first bar, the last bar and the count need an explicit static_cast<double>. Calls such as line(first) are unaffected, since line takes a double argument.

The tolerance can stay at 1e-5 for the new runs. The box's average cost, amplitude, difference and count are cast to double, so they are probably stored as float. The prices here stay below 128, where a float is off by less than 4e-6 after rounding, and the amplitudes and differences are far smaller than that. The new runs have figures of the same size as the present one, so none of them needs a looser bound.

The box from bar 290 to 310 reaches past the last loaded bar, and today only its count of 10 is checked. A box could count the right bars and still take its edges from something else. totalsOf(290, 299) gives the high and low of exactly the bars that exist, so two further checks hold firstEdgeY and secondEdgeY to them. The count check stays as it is.

With four runs and two directions, a row name such as "top" no longer says where a failure belongs. A SCOPED_TRACE around each run names its first and last bar, and a second one inside the box loop names the direction. The regression table and the box table are separate for that reason: the regression is asked once for each run, while the box is asked twice. The regression is still given only from left to right, because nothing in these checks says what it should answer when its ends are exchanged.

@@ -48,21 +48,34 @@
 protected:
     /// At the middle of the candles' height, from one bar's place to another one's.
     void drag(double from, double to) { user.drag(at({scale.xOf(from), 200}), at({scale.xOf(to), 200})); }
-    /// What the window has to show of the bars `first` to `last`, counted here in the plainest way.
-    [[nodiscard]] std::string expected(int first, int last) const
-    {
+    /// What the bars of a run come to together.
+    struct Totals {
         // 0 and 1e9 only bound the first comparison, so prices are taken to lie between them.
         double high = 0;
         double low = 1e9;
         double closes = 0;
         double volume = 0;
+        double cost = 0; ///< each bar's volume times the mean of its high, low and close
+    };
+    /// Of the bars `first` to `last`, counted here in the plainest way.
+    [[nodiscard]] Totals totalsOf(int first, int last) const
+    {
+        Totals totals;
+        for (int i = first; i <= last; ++i) {
+            const Bar& bar = bars()[static_cast<std::size_t>(i)];
+            totals.high = std::max(totals.high, bar.high);
+            totals.low = std::min(totals.low, bar.low);
+            totals.closes += bar.close;
+            totals.volume += bar.volume;
+            totals.cost += bar.volume * (bar.high + bar.low + bar.close) / 3;
+        }
+        return totals;
+    }
+    /// What the window has to show of the bars `first` to `last`.
+    [[nodiscard]] std::string expected(int first, int last) const
+    {
+        const auto [high, low, closes, volume, cost] = totalsOf(first, last);
         const auto bar = [this](int i) { return bars()[static_cast<std::size_t>(i)]; };
-        for (int i = first; i <= last; ++i) {
-            high = std::max(high, bar(i).high);
-            low = std::min(low, bar(i).low);
-            closes += bar(i).close;
-            volume += bar(i).volume;
-        }
         // Bar dates are yyyymmdd integers, so 20200102 becomes "2020-01-02".
         const auto date = [&bar](int i) {
             const QString digits = QString::number(bar(i).date);
@@ -82,6 +95,8 @@
                                  low, closes / count, (high - low) / low * 100, volume / 1000)
             .toStdString();
     }
+    /// Holds the regression channel and the box over the bars `first` to `last` against figures counted from the bars.
+    void checkMeasures(int first, int last) const;
     [[nodiscard]] bool showsBand() const
     {
         // The band is one graph shared by every chart, so what is checked is whether that graph is
@@ -92,16 +107,16 @@
 
 } // namespace
 
-TEST_F(ChartStatistics, AnswersToolsWithNumbersOfTheBars)
-{
-    // Least squares by the normal equations, from the bars 240 to 270.
+void ChartStatistics::checkMeasures(int first, int last) const
+{
+    // Least squares by the normal equations, from the bars `first` to `last`.
     double n = 0;
     // Running sums of the normal equations: count, Σi, Σclose, Σi² and Σi·close.
     double x = 0;
     double y = 0;
     double xx = 0;
     double xy = 0;
-    for (int i = 240; i <= 270; ++i) {
+    for (int i = first; i <= last; ++i) {
         const double close = bars()[static_cast<std::size_t>(i)].close;
         n += 1;
         x += i;
@@ -119,46 +134,54 @@
     // (high+low+close)/3 by its volume.
     double above = 0;
     double below = 0;
-    double cost = 0;
-    double volume = 0;
-    double high = 0;
-    double low = 1e9;
-    for (int i = 240; i <= 270; ++i) {
+    for (int i = first; i <= last; ++i) {
         const Bar& bar = bars()[static_cast<std::size_t>(i)];
         above = std::max(above, bar.high - line(i));
         below = std::max(below, line(i) - bar.low);
-        cost += bar.volume * (bar.high + bar.low + bar.close) / 3;
-        volume += bar.volume;
-        high = std::max(high, bar.high);
-        low = std::min(low, bar.low);
-    }
-    // Each end is one pixel inside its bar, so indexAt must still land on bars 240 and 270.
-    QZRegressionCalcData lines{.x1 = scale.xOf(240) + 1, .x2 = scale.xOf(270) - 1};
+    }
+    const auto [high, low, closes, volume, cost] = totalsOf(first, last);
+    // Each end is one pixel inside its bar, so indexAt must still land on the bars `first` and `last`.
+    QZRegressionCalcData lines{.x1 = scale.xOf(first) + 1, .x2 = scale.xOf(last) - 1};
     ASSERT_TRUE(candles.calcRegressionData(lines));
-    // The box is given right to left, yet its bottom, top and count of 31 (240 to 270 inclusive)
-    // must come out as for a left-to-right box.
-    QZBoxLineCalcData box{.x1 = scale.xOf(270), .x2 = scale.xOf(240)};
-    ASSERT_TRUE(candles.calcBoxLineData(box));
     struct Row {
         const char* name;
         double answered;
         double expected;
     };
-    for (const Row& row :
-         {Row{"first bar", scale.indexAt(lines.x1), 240}, Row{"last bar", scale.indexAt(lines.x2), 270},
-          Row{"line, first", scale.valueAt(lines.line1Y1), line(240)},
-          Row{"line, last", scale.valueAt(lines.line1Y2), line(270)},
-          Row{"upper, first", scale.valueAt(lines.line2Y1), line(240) + above},
-          Row{"upper, last", scale.valueAt(lines.line2Y2), line(270) + above},
-          Row{"lower, first", scale.valueAt(lines.line3Y1), line(240) - below},
-          Row{"lower, last", scale.valueAt(lines.line3Y2), line(270) - below},
-          Row{"bottom", scale.valueAt(box.firstEdgeY), low}, Row{"top", scale.valueAt(box.secondEdgeY), high},
-          Row{"cost line", scale.valueAt(box.averageCostY), cost / volume},
-          Row{"cost", static_cast<double>(box.averageCost), cost / volume},
-          Row{"amplitude", static_cast<double>(box.amplitude), (high - low) / low * 100},
-          Row{"difference", static_cast<double>(box.difference), high - low},
-          Row{"count", static_cast<double>(box.count), 31}})
+    for (const Row& row : {Row{"first bar", scale.indexAt(lines.x1), static_cast<double>(first)},
+                           Row{"last bar", scale.indexAt(lines.x2), static_cast<double>(last)},
+                           Row{"line, first", scale.valueAt(lines.line1Y1), line(first)},
+                           Row{"line, last", scale.valueAt(lines.line1Y2), line(last)},
+                           Row{"upper, first", scale.valueAt(lines.line2Y1), line(first) + above},
+                           Row{"upper, last", scale.valueAt(lines.line2Y2), line(last) + above},
+                           Row{"lower, first", scale.valueAt(lines.line3Y1), line(first) - below},
+                           Row{"lower, last", scale.valueAt(lines.line3Y2), line(last) - below}})
         EXPECT_NEAR(row.answered, row.expected, 1e-5) << row.name;
+
+    // The box comes out alike in whichever direction it is given.
+    for (const auto& [from, to] : {std::pair(last, first), std::pair(first, last)}) {
+        SCOPED_TRACE(from < to ? "box from left to right" : "box from right to left");
+        QZBoxLineCalcData box{.x1 = scale.xOf(from), .x2 = scale.xOf(to)};
+        ASSERT_TRUE(candles.calcBoxLineData(box));
+        for (const Row& row :
+             {Row{"bottom", scale.valueAt(box.firstEdgeY), low}, Row{"top", scale.valueAt(box.secondEdgeY), high},
+              Row{"cost line", scale.valueAt(box.averageCostY), cost / volume},
+              Row{"cost", static_cast<double>(box.averageCost), cost / volume},
+              Row{"amplitude", static_cast<double>(box.amplitude), (high - low) / low * 100},
+              Row{"difference", static_cast<double>(box.difference), high - low},
+              Row{"count", static_cast<double>(box.count), static_cast<double>(last - first + 1)}})
+            EXPECT_NEAR(row.answered, row.expected, 1e-5) << row.name;
+    }
+}
+
+TEST_F(ChartStatistics, AnswersToolsWithNumbersOfTheBars)
+{
+    // Closes that fall from a crest, that climb to one, that pass over one, and those up to the last bar.
+    for (const auto& [first, last] :
+         {std::pair(240, 270), std::pair(213, 240), std::pair(226, 254), std::pair(286, 299)}) {
+        SCOPED_TRACE(::testing::Message() << "bars " << first << " to " << last);
+        checkMeasures(first, last);
+    }
 
     // Volumes 1250 to 1259 count alike; bars beyond the last one do not count.
     QZBoxLineCalcData volumeBox{.x1 = scale.xOf(250), .x2 = scale.xOf(259)};
@@ -170,6 +193,9 @@
     ASSERT_TRUE(candles.calcBoxLineData(newest));
     // Only bars 290 to 299 exist in this range, which makes 10.
     EXPECT_EQ(newest.count, 10);
+    const Totals loaded = totalsOf(290, 299);
+    EXPECT_NEAR(scale.valueAt(newest.firstEdgeY), loaded.low, 1e-5);
+    EXPECT_NEAR(scale.valueAt(newest.secondEdgeY), loaded.high, 1e-5);
     const auto range =
         candles.infomationForRetangle({scale.xOf(290), scale.yOf(100)}, {scale.xOf(280), scale.yOf(99.5)}, 0);
     ASSERT_TRUE(range);
